`pallex-cli --help` always prints the complete help, even when a command is named after it. Someone who only wants the forms of `wifi` or `prefs` has to search the whole text for them. Let `--help COMMAND` print just that command's usage lines, and mention this in the help. Plain `--help`, or a word with no usage lines, should still print everything.

The `--help` branch writes `usageText()` to standard output and returns 0 without looking at the remaining `arguments`. So `pallex-cli --help wifi` prints every command's forms plus the option descriptions, although the part about `wifi` is the single line `pallex-cli wifi list [--simulate]`. The word after `--help` is silently ignored.

I want to cut the answer out of `kUsage` instead of keeping a second text per command, because copies of help lines have to be maintained by hand. The layout makes this safe. Each form has `pallex-cli` at column 7, behind either `usage: ` or seven spaces, and a blank line separates the forms from the descriptions. A line without `pallex-cli` at that column continues the form above it, so it is kept or skipped along with that form. Stopping at the blank line keeps the descriptions out. `usageText()` stays the function that returns the whole text, which the capture and devices commands also print.

With the new lines, `--help wifi` gives `usage: pallex-cli wifi list [--simulate]`. The seven leading spaces become `usage: `, so the result reads properly on its own. The search text ends in a space, so `--help sensor` does not match the `sensors` forms. It finds nothing and gets the whole help with status 0, as it does today. I keep that fallback because turning an extra word into an error would change the status of a call that succeeds now. Plain `--help` takes the same path: `arguments.value(0)` is then an empty string, which matches no form. Only the first word counts, so `--help sensors diagnose` shows all the `sensors` forms.

The help line itself has to become `--help [COMMAND]`, otherwise nobody finds the option. A test should pin down the exact output for `wifi`, a command whose forms span several lines such as `capture`, and the full text for both plain `--help` and an unknown word, each on standard output with status 0.

@@ -33,7 +33,7 @@
     "                          | import FILE | export FILE\n"
     "       pallex-cli sensors diagnose NAME [--user USER] [--password-stdin] [--yes-trust-host-key]\n"
     "       pallex-cli wifi list [--simulate]\n"
-    "       pallex-cli --version | --help\n"
+    "       pallex-cli --version | --help [COMMAND]\n"
     "\n"
     "  --read -       replays a pcap or pcapng stream from standard input\n"
     "  --output DIR   created (mode 0700) when it does not exist\n"
@@ -53,6 +53,24 @@
     "  --yes-trust-host-key  trusts a sensor's host key seen for the first time (a changed key is refused)\n"
     "  Ctrl-C or SIGTERM stops the capture and saves it; a second one ends at once, leaves the file in\n"
     "  the capture cache and exits with 130 (SIGINT) or 143 (SIGTERM).\n";
+
+// The forms of one command, cut out of kUsage; empty when it has none. Relies on the layout there:
+// every form has "pallex-cli" at column 7, and a blank line ends the forms.
+QString synopsisOf(const QString& command) {
+    const QString wantedStart = QStringLiteral("pallex-cli %1 ").arg(command);
+    QString synopsis;
+    bool wanted = false;
+    const QStringList lines = QString::fromUtf8(kUsage).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.isEmpty()) break;
+        const QString form = line.mid(7);
+        // Any other line continues the form above it and is kept or skipped with it.
+        if (form.startsWith(QLatin1String("pallex-cli "))) wanted = form.startsWith(wantedStart);
+        if (wanted) synopsis += line + QLatin1Char('\n');
+    }
+    if (!synopsis.isEmpty()) synopsis.replace(0, 7, QStringLiteral("usage: "));
+    return synopsis;
+}
 }  // namespace
 
 // Gives code outside this file access to the text, whose constant is local to it. The pointer
@@ -83,7 +101,9 @@
     // mistake goes to standard error with status 2. It is answered before the preference store is
     // set up, which it does not need.
     if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
-        std::fputs(pallex::cli::usageText(), stdout);
+        // "--help wifi" prints the forms of wifi; without a known command the whole text is printed.
+        const QString synopsis = pallex::cli::synopsisOf(arguments.value(0));
+        std::fputs(synopsis.isEmpty() ? pallex::cli::usageText() : qPrintable(synopsis), stdout);
         return 0;
     }
     // The same preferences as the application's, upload credentials in the desktop keyring.
